The turn-key, zoom and distance tables for view commands compare only the field a key is meant to change, and their view and figure both hold the default distance and magnification. A key that also disturbs another field, or copies a value from the figure, can therefore pass. The figure-copy test gives distance and magnification the same number, so exchanging them goes unseen. These tests, together with those for the setup calls and the reset key, should fail when any other field changes or a value lands in the wrong one. The viewer's behaviour stays as it is.

The weakness is in what these tests can notice, not in the viewer code. `ZoomTable` compares `view.magnification` after the key, `DistanceTable` compares `view.distance`, and the turn-key test compares `view.orientation`. Each of those checks is right for its own field, but none of them looks at the rest of the state. If '*' also moved the viewer, the zoom table would still report success.

The start state makes this worse. The three table tests build their view with `startedView()` and their figure with `makeFigure({})`. `ViewState` starts with a distance of 5000 and a magnification of 1, and the defaults of `makeFigure` are the same two numbers. A key that wrongly takes the figure's distance would overwrite 5000 with 5000. Comparing whole states alone would not expose that, so the inputs have to change as well.

The clearest fault is in `CopiesWithoutAnyCheck`. It calls `makeFigure({}, value, value)`, so distance and magnification always carry the same number. A `takeFigureView` that exchanges the two fields passes for every value in the list. The sign of zero is checked for `distance` only, so a magnification that loses its negative zero passes too, because 0.0 and -0.0 compare equal.

I want one view whose fields differ from the defaults and from each other, so that a stray write has somewhere to show. `markedView()` starts from `startedView()` and sets distance 6100, half separation 123.5, projection scale 4700, magnification 1.75, picture shift 1.25 and the slow step mode. Its orientation has nine different elements and is deliberately not a rotation, so neither a reset nor an accidental transposition can leave it looking the same.

The turn angles and their sines stay real in that view. The turn keys need the sines, and `initTurnSines` presumably works from the angles, so invented values there would test something other than the program's normal use. The cost is that a function which rewrote an angle with its own default would still pass. I accept that and say in the comment that these fields are the exception.

The figure needs the same treatment. `markedFigure()` carries distance 8800 and magnification 3.25, which match neither the defaults nor the marked view. If a zoom or distance key reads the figure, one of those two numbers turns up in the state and the comparison fails.

For the comparison I copy the prepared state, set the one field that should move, and compare the two with `EXPECT_EQ`. `ViewState` has a defaulted `operator==`, so the comparison covers every member, including any added later. Listing the untouched fields one by one in each test would be longer and would go stale as soon as the struct grows. I keep the existing single-field checks, because a failure there prints the wrong number directly, whereas a failed whole-state comparison is harder to read.

Take the zoom case that starts at 1.0 with fast steps and '*', and suppose the key also copied the figure's distance. Today the view goes from 5000 to 5000, the magnification is 1.20000005, and the test passes. With the marked inputs, the distance goes from 6100 to 8800 while the expected copy still holds 6100, so the whole-state check fails even though the magnification is correct.

For the figure copy, suppose the two assignments in `takeFigureView` were exchanged. With -4000 for both arguments, both fields read -4000 and nothing is noticed. With distance -4000 and magnification 1e38, the exchanged version puts 1e38 into `distance`, and the first check fails. The new table therefore pairs different values, and 0.0, -0.0, -4000 and 1e38 each appear once in each field, so no value that is tried today is lost for either one.

The two zeros need care. The pairs 0.0 with -0.0 and -0.0 with 0.0 differ only in the sign bit, so neither the float comparisons nor the whole-state comparison can tell them apart. The `std::signbit` checks carry those rows, and I need one for `magnification` as well as the one for `distance`. I also add a row with 300 and 2.5, which are ordinary values that differ in both magnitude and meaning.

The distance table contains a NaN start value, and NaN is unequal to itself, so a careless whole-state comparison could fail for the wrong reason. Here the expected copy has its distance overwritten with the tabulated result before the comparison, and that result is 500 for the NaN row. The infinite row compares equal to itself. No NaN is left on either side when the program behaves as the table says.

The turn-key test depends on starting from the identity, because its exact equality relies on a matrix of zeros and ones. I take the marked view there and call `resetOrientation` on it before the key, so only the orientation returns to its plain value. The cosine and sine for the expected matrix are read from the view after the command. Since the expected state is copied before the command, a key that damaged the stored sines would now be caught rather than carried into the expectation.

The setup calls deserve the same check. The existing sines test reads the four results from a fresh state, where a stray write of a default value would be invisible. Another test clears the four fields in a marked view, runs `initTurnSines` and compares everything, then does the same for `resetOrientation`. The constants are the ones the sines test already uses. For the reset key, I also move `projectionScale` away from its default and compare the complete state, with orientation, distance and magnification as the three permitted changes.

All of these expectations should hold for the program as it stands. The header says that `initTurnSines` fills four fields, that `takeFigureView` takes two values unchecked, and that the projection scale is constant, and the step sizes and zoom factors are fixed constants there. What still has to be confirmed by running the suite is that no command touches a field beyond its own, which I infer from those descriptions.

@@ -33,6 +33,26 @@
 }
 
 Orientation identity() { return {{{1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}}}; }
+
+// A view ready for commands in which a write to the wrong field shows. The fields set here differ
+// from their start values, from each other and from the values of markedFigure. The turn angles and
+// their sines are the exception: they stay the real ones, because the turn keys need them.
+ViewState markedView() {
+  ViewState view = startedView();
+  view.distance = 6100.0F;
+  view.eyeHalfSeparation = 123.5F;
+  view.projectionScale = 4700.0F;
+  view.magnification = 1.75F;
+  view.pictureShift = 1.25F;
+  view.fastSteps = 0;
+  // Not a rotation: nine different elements show a reset as well as an exchange of any two.
+  view.orientation = Orientation{{{0.5F, 0.25F, 0.125F}, {-0.5F, 0.75F, -0.25F}, {0.375F, -0.125F, 0.625F}}};
+  return view;
+}
+
+// A figure whose distance and magnification are neither the start values nor those of markedView.
+// The defaults of makeFigure equal the start values and would hide a key that copies them.
+figure::Figure markedFigure() { return makeFigure({}, 8800.0F, 3.25F); }
 
 // Covers the state before any setup call. The orientation is still the zero matrix here, not the
 // identity, which comes only from resetOrientation.
@@ -57,6 +77,25 @@
   EXPECT_EQ(view.slowSin, 0.0157073177F);
   EXPECT_EQ(view.fastCos, 0.987688363F);
   EXPECT_EQ(view.fastSin, 0.156434476F);
+}
+
+TEST(ViewState, SetupCallsLeaveTheOtherFieldsAlone) {
+  ViewState view = markedView();
+  // markedView has already filled the sines, so they are cleared to make the call's effect visible.
+  view.slowCos = 0.0F;
+  view.slowSin = 0.0F;
+  view.fastCos = 0.0F;
+  view.fastSin = 0.0F;
+  ViewState expected = view;
+  initTurnSines(view);
+  expected.slowCos = 0.999876618F;
+  expected.slowSin = 0.0157073177F;
+  expected.fastCos = 0.987688363F;
+  expected.fastSin = 0.156434476F;
+  EXPECT_EQ(view, expected);
+  resetOrientation(view);
+  expected.orientation = identity();
+  EXPECT_EQ(view, expected);
 }
 
 // The constants a build with another libm takes are the native results.
@@ -112,11 +151,13 @@
 };
 
 TEST(ViewCommand, EachTurnKeyFromTheIdentityInBothStepModes) {
-  const figure::Figure figure = makeFigure({});
+  const figure::Figure figure = markedFigure();
   for (const std::int16_t fastSteps : {std::int16_t{1}, std::int16_t{0}}) {
     for (const TurnCase& c : turnCases) {
-      ViewState view = startedView();
+      ViewState view = markedView();
+      resetOrientation(view);
       view.fastSteps = fastSteps;
+      ViewState expected = view;
       applyViewCommand(view, static_cast<std::uint8_t>(c.key), figure);
       // Any nonzero fastSteps selects the fast pair. Cosine and sine must come from the same pair,
       // or the expected matrix would not be a rotation.
@@ -124,8 +165,10 @@
       const float sinValue = fastSteps != 0 ? view.fastSin : view.slowSin;
       // Exact equality holds because the starting matrix contains only zeros and ones, so the
       // products add no rounding to the stored cosine and sine.
-      EXPECT_EQ(view.orientation, planeRotation(c.axisA, c.axisB, cosValue, c.negated ? -sinValue : sinValue))
-          << c.key << " fastSteps " << fastSteps;
+      expected.orientation = planeRotation(c.axisA, c.axisB, cosValue, c.negated ? -sinValue : sinValue);
+      EXPECT_EQ(view.orientation, expected.orientation) << c.key << " fastSteps " << fastSteps;
+      // The turn changes the orientation and no other field.
+      EXPECT_EQ(view, expected) << c.key << " fastSteps " << fastSteps;
     }
   }
 }
@@ -241,13 +284,17 @@
 };
 
 TEST(ViewCommand, ZoomTable) {
-  const figure::Figure figure = makeFigure({});
+  const figure::Figure figure = markedFigure();
   for (const ZoomCase& c : zoomCases) {
-    ViewState view = startedView();
+    ViewState view = markedView();
     view.fastSteps = c.fastSteps;
     view.magnification = c.start;
+    ViewState expected = view;
+    expected.magnification = c.expected;
     applyViewCommand(view, static_cast<std::uint8_t>(c.key), figure);
     EXPECT_EQ(view.magnification, c.expected) << c.key << " " << c.start << " fastSteps " << c.fastSteps;
+    // The zoom changes the magnification and no other field.
+    EXPECT_EQ(view, expected) << c.key << " " << c.start << " fastSteps " << c.fastSteps;
   }
 }
 
@@ -306,13 +353,19 @@
 };
 
 TEST(ViewCommand, DistanceTable) {
-  const figure::Figure figure = makeFigure({});
+  const figure::Figure figure = markedFigure();
   for (const DistanceCase& c : distanceCases) {
-    ViewState view = startedView();
+    ViewState view = markedView();
     view.fastSteps = c.fastSteps;
     view.distance = c.start;
+    // The tabulated result replaces the start distance, so no NaN is left in the expected state,
+    // where it would be unequal even to itself.
+    ViewState expected = view;
+    expected.distance = c.expected;
     applyViewCommand(view, static_cast<std::uint8_t>(c.key), figure);
     EXPECT_EQ(view.distance, c.expected) << c.key << " " << c.start << " fastSteps " << c.fastSteps;
+    // The step changes the distance and no other field.
+    EXPECT_EQ(view, expected) << c.key << " " << c.start << " fastSteps " << c.fastSteps;
   }
 }
 
@@ -367,11 +420,18 @@
   // Disturbs each part that the reset restores. '-' comes last, so the moves before it use fast
   // steps and the slow mode is what must survive the reset.
   for (const char key : {'6', '2', '9', '*', '0', '-'}) applyViewCommand(view, static_cast<std::uint8_t>(key), figure);
-  // These two values do not come from the figure. Setting them away from their defaults shows that
+  // These three values do not come from the figure. Setting them away from their defaults shows that
   // the reset leaves them alone instead of writing start values.
   view.eyeHalfSeparation = 123.5F;
+  view.projectionScale = 4700.0F;
   view.pictureShift = 1.25F;
+  // The copy names the three fields that the reset may change; the rest must stay as it is now.
+  ViewState expected = view;
+  expected.orientation = identity();
+  expected.distance = 300.0F;
+  expected.magnification = 2.5F;
   applyViewCommand(view, '7', figure);
+  EXPECT_EQ(view, expected);
   EXPECT_EQ(view.orientation, identity());
   EXPECT_EQ(view.distance, 300.0F);  // taken without a check, even below the bound
   EXPECT_EQ(view.magnification, 2.5F);
@@ -380,15 +440,33 @@
   EXPECT_EQ(view.fastSteps, 0);
 }
 
+// The two values a figure brings along. They differ in every row, if only in the sign bit, so that
+// a value copied into the wrong field is noticed.
+struct FigureViewCase {
+  float distance;
+  float magnification;
+};
+
+const FigureViewCase figureViewCases[] = {
+    {0.0F, -0.0F}, {-0.0F, 0.0F}, {-4000.0F, 1e38F}, {1e38F, -4000.0F}, {300.0F, 2.5F},
+};
+
 TEST(TakeFigureView, CopiesWithoutAnyCheck) {
-  for (const float value : {0.0F, -0.0F, -4000.0F, 1e38F}) {
-    ViewState view;
-    takeFigureView(view, makeFigure({}, value, value));
-    EXPECT_EQ(view.distance, value);
-    EXPECT_EQ(view.magnification, value);
+  for (const FigureViewCase& c : figureViewCases) {
+    ViewState view = markedView();
+    ViewState expected = view;
+    expected.distance = c.distance;
+    expected.magnification = c.magnification;
+    takeFigureView(view, makeFigure({}, c.distance, c.magnification));
+    EXPECT_EQ(view.distance, c.distance) << c.distance << "," << c.magnification;
+    EXPECT_EQ(view.magnification, c.magnification) << c.distance << "," << c.magnification;
     // 0.0 and -0.0 compare equal, so only the sign bit shows that a negative zero was copied
-    // unchanged.
-    EXPECT_EQ(std::signbit(view.distance), std::signbit(value));
+    // unchanged and that the two zeros were not exchanged.
+    EXPECT_EQ(std::signbit(view.distance), std::signbit(c.distance)) << c.distance << "," << c.magnification;
+    EXPECT_EQ(std::signbit(view.magnification), std::signbit(c.magnification))
+        << c.distance << "," << c.magnification;
+    // Nothing but the two values is taken over.
+    EXPECT_EQ(view, expected) << c.distance << "," << c.magnification;
   }
 }
 
